The geometry and channel benchmarks measure only interleaved and single-channel images, although the same library functions also accept planar images and handle them plane by plane. A slowdown in that planar handling would go unnoticed here. Please measure the flips, transpose, both shrink ratios, invert, single-channel invert, channel copy, and plain and masked channel set on a planar 8-bit three-channel image of the same size as the existing RGB one. The memcpy ratio should count just the planes an operation touches, and existing OpenCV comparisons should cover the planar case too. Existing benchmarks keep their names and measurements.

The geometry and channel benchmarks take a `Shape` and build their images from it, but a `Shape` carries only name, size, channels, type and grid. The packing is a separate argument of the `Image` constructor and defaults to `ePixel`. As a result, every image that `BM_ReverseRowOrder`, `BM_Transpose`, `BM_Invert` and their neighbours build is pixel-packed. The main loop in `registerAll` runs over `kRgb8` and `kMono16`, and neither of them can ask for anything else.

The library does promise more than that. The declarations of the flips, `Transpose`, `Resample`, `Invert`, `InvertChannel`, `CopyChannel` and `SetChannel` all cover planar buffers, working through each plane in turn or on the one plane concerned. That probably means separate loops or at least different strides inside the library, so the interleaved figures say little about planar speed.

I make packing part of `Shape`, because it describes the benchmarked image just as the type and the grid do. The obvious alternative is an extra `ExPixelPacking` parameter on each benchmark function, which `add` could forward through its `Args`. That would leave the registered name without any trace of the layout unless every call spelled it out. With the field in `Shape`, the shape's name says it once for all benchmarks.

The new shape is `kPlanar8`, registered as `planar8_4096x3072`. It has the width, height, channel count and type of `kRgb8`. Rows of 12288 bytes for the interleaved image and 4096 bytes for a plane are both multiples of 32, so neither gets padding. Both images therefore hold 37,748,736 bytes, and the two results for one operation can be compared directly.

The constructor needs some care, because `BM_CopyChannelPlanarToPixel` builds a planar source from an interleaved shape with `Image src(s, ePlanar)`. I keep a two-argument form that overrides the packing and add a one-argument form that takes it from the shape. If I only changed the default argument, a call such as `Image img(s)` would go on ignoring the new field.

Two functions build their destination from separate numbers instead of from the shape. `Transpose` and `Resample` both reject a destination whose packing differs from the source, and today `BM_Transpose` and `BM_Resample` leave the packing at its default. With a planar source the call would return an error code, and `compare` would skip the benchmark with "operation failed". Both destinations therefore receive `s.packing`, and the transposed one also receives `s.grid`, which is `eNoBayer` for every shape in the loop.

`BM_CopyChannel` has the same issue in a less obvious form. Its destination has one channel, for which the two layouts are identical in memory, yet `CopyChannel` still demands equal packing. The destination is therefore created with `s.packing` as well, while its grid stays `eNoBayer` as before.

The memcpy baseline is where a careless extension would give wrong numbers. For whole-image operations `img.bytes()` is already right, since it multiplies by the channel count when the buffer is planar. An operation on one channel is different: in an interleaved row the other channels lie in between and are passed over, whereas in a planar image only one plane is touched. I express that as `channelBytes()`, which is `bytes()` for interleaved images and `bytes() / channels` for planar ones.

`CopyChannel` shows the effect. For `kRgb8` the present expression gives (37,748,736 + 12,582,912) / 2 = 25,165,824 bytes, and the new one gives the same, because `channelBytes()` equals `bytes()` there. For `kPlanar8` the present expression would also give 25,165,824, although only one plane is read and one written. With `channelBytes()` it becomes (12,582,912 + 12,582,912) / 2 = 12,582,912. Without this, `vs_memcpy` would look about twice as good as it is.

`SetChannel` needs one more distinction. On interleaved pixels the neighbouring channels are read and written back, so the full `img.bytes()` is counted. On a plane there is nothing to preserve, so I count the plane as written only, which is half its size: 6,291,456 bytes for `kPlanar8`. The masked call adds half the mask as it does now, which brings it to 12,582,912. Whether the masked loop also reads the plane depends on the implementation, so I treat that figure as the lower bound on traffic.

On the OpenCV side, a three-channel `cv::Mat` would be the wrong opponent, because it is interleaved. The natural counterpart is one single-channel `cv::Mat` per plane, processed in sequence. `cvPlanes` returns these, or a vector holding just `cvImage(s)` for a pixel-packed shape, and `eachPlane` applies a call to matching sources and destinations. For `kRgb8` and `kMono16` this is one pass with the same matrix type and the same OpenCV call, so the comparison still means what it did.

In `BM_CopyChannel` the baseline picks the last matrix and extracts its last channel. For `kRgb8` that is channel 2 of the only matrix, for `kMono16` channel 0, and for `kPlanar8` channel 0 of the third plane. This matches the `s.channels - 1` passed to the library in all three cases. `BM_InvertChannel` and `BM_SetChannel` have no OpenCV baseline today, and I leave that as it is.

For registration, `kPlanar8` joins the loop over `kRgb8` and `kMono16`, and `InvertChannel`, `SetChannel` and `SetChannel/masked` each get a second call with it. I leave `SwapChannels` on `kRgb8`, since it accepts only pixel-packed images, and `CopyChannelPlanarToPixel` already has a planar source. Existing names keep their spelling and their relative order, so a saved filter for a particular name still finds it.

The check worth making is that each planar entry runs without "operation failed", since a packing mismatch would surface exactly there. It should be done in builds with and without OpenCV, because everything that uses `cvPlanes` and `eachPlane` has to sit inside `OX_OPENCV` or the conditional block. Beyond that, the byte counts for `kRgb8` and `kMono16` must come out as they do now, which follows from `channelBytes()` returning `bytes()` for pixel-packed images.

@@ -5,6 +5,7 @@
 //   vs_opencv: time of the operation / time of OpenCV's nearest equivalent (when OpenCV is found);
 //              vs_opencv_out compares an in-place flip with OpenCV's out-of-place flip.
 // Each iteration runs the operation and every baseline once, on buffers of the standard sizes.
+// For a planar image the OpenCV baseline handles the planes one after another, one cv::Mat each.
 
 #include <ox/bayer.h>
 #include <ox/channels.h>
@@ -35,19 +36,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Describes one benchmark image. grid is eNoBayer for plain images and eBGGR for both mosaics,
-// which is the layout the OpenCV BayerBG codes expect.
+// which is the layout the OpenCV BayerBG codes expect. packing is the layout of the benchmarked
+// image in memory.
 struct Shape
 {
     const char* name;
     int width, height, channels;
     ExImageDataType type;
     ExBayerGrid grid;
+    ExPixelPacking packing;
 };
 
-const Shape kRgb8{"rgb8_4096x3072", 4096, 3072, 3, eUInt8, eNoBayer};
-const Shape kMono16{"mono16_2048x2048", 2048, 2048, 1, eUInt16, eNoBayer};
-const Shape kMosaic8{"mosaic8_4096x3072", 4096, 3072, 1, eUInt8, eBGGR};
-const Shape kMosaic16{"mosaic16_4096x3072", 4096, 3072, 1, eUInt16, eBGGR};
+const Shape kRgb8{"rgb8_4096x3072", 4096, 3072, 3, eUInt8, eNoBayer, ePixel};
+const Shape kMono16{"mono16_2048x2048", 2048, 2048, 1, eUInt16, eNoBayer, ePixel};
+// Size, channels and type of kRgb8, so that the two layouts can be compared at equal byte counts.
+const Shape kPlanar8{"planar8_4096x3072", 4096, 3072, 3, eUInt8, eNoBayer, ePlanar};
+const Shape kMosaic8{"mosaic8_4096x3072", 4096, 3072, 1, eUInt8, eBGGR, ePixel};
+const Shape kMosaic16{"mosaic16_4096x3072", 4096, 3072, 1, eUInt16, eBGGR, ePixel};
 
 // An allocated buffer with varied contents, released at the end of the scope.
 struct Image : SxImageBuf
@@ -61,14 +66,18 @@
         for (quint64 i = 0; i < dataSize; ++i)
             data[i] = quint8(i * 2654435761u >> 13);
     }
-    // Size, type and grid come from the shape; only the packing can differ, as planar sources
-    // need.
-    explicit Image(const Shape& s, ExPixelPacking p = ePixel)
+    // Size, type, grid and packing come from the shape.
+    explicit Image(const Shape& s) : Image(s, s.packing) {}
+    // As above with another packing, for a planar source next to an interleaved image.
+    Image(const Shape& s, ExPixelPacking p)
         : Image(s.width, s.height, s.channels, s.type, s.grid, p)
     {}
     ~Image() { FreeBuffer(*this); }
     // For planar buffers, rowBytes * height is counted once per plane.
     quint64 bytes() const { return quint64(rowBytes) * height * (packing == ePlanar ? channels : 1); }
+    // The bytes an operation on one channel passes over: a single plane when planar, the whole
+    // image when interleaved.
+    quint64 channelBytes() const { return packing == ePlanar ? bytes() / channels : bytes(); }
 };
 
 using oxbench::compare;
@@ -83,6 +92,26 @@
 cv::Mat cvImage(const Shape& s)
 {
     return cv::Mat(s.height, s.width, cvType(s), cv::Scalar::all(77));
+}
+// The image as OpenCV would hold it in the shape's packing: one Mat with all channels when
+// interleaved, one single-channel Mat per plane when planar.
+std::vector<cv::Mat> cvPlanes(const Shape& s)
+{
+    std::vector<cv::Mat> planes;
+    if (s.packing != ePlanar) {
+        planes.push_back(cvImage(s));
+        return planes;
+    }
+    for (int c = 0; c < s.channels; ++c)
+        planes.push_back(cv::Mat(s.height, s.width, CV_MAKETYPE(cvType(s) & 7, 1), cv::Scalar(77)));
+    return planes;
+}
+// Calls fn(from[i], to[i]) for each Mat in turn; passing the same vector twice works in place.
+template <typename Fn>
+void eachPlane(std::vector<cv::Mat>& from, std::vector<cv::Mat>& to, const Fn& fn)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        fn(from[i], to[i]);
 }
 #define OX_OPENCV(...) __VA_ARGS__
 #else
@@ -96,10 +125,11 @@
     Image img(s);
     // Two baselines: flip code 0 reverses rows in place, like the operation, and out of place into
     // o, reported as vs_opencv_out.
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
+    OX_OPENCV(std::vector<cv::Mat> m = cvPlanes(s), o(m.size());
+              const auto flip = [](cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); };)
     compare(state, img.bytes(), [&] { return ReverseRowOrder(img); },
-            {OX_OPENCV({"vs_opencv", [&] { cv::flip(m, m, 0); }},
-                       {"vs_opencv_out", [&] { cv::flip(m, o, 0); }})});
+            {OX_OPENCV({"vs_opencv", [&] { eachPlane(m, m, flip); }},
+                       {"vs_opencv_out", [&] { eachPlane(m, o, flip); }})});
 }
 
 void BM_ReverseColOrder(benchmark::State& state, Shape s)
@@ -107,38 +137,42 @@
     Image img(s);
     // Flip code 1 reverses columns; the in-place and out-of-place baselines are reported as for
     // rows.
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
+    OX_OPENCV(std::vector<cv::Mat> m = cvPlanes(s), o(m.size());
+              const auto flip = [](cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 1); };)
     compare(state, img.bytes(), [&] { return ReverseColOrder(img); },
-            {OX_OPENCV({"vs_opencv", [&] { cv::flip(m, m, 1); }},
-                       {"vs_opencv_out", [&] { cv::flip(m, o, 1); }})});
+            {OX_OPENCV({"vs_opencv", [&] { eachPlane(m, m, flip); }},
+                       {"vs_opencv_out", [&] { eachPlane(m, o, flip); }})});
 }
 
 void BM_Transpose(benchmark::State& state, Shape s)
 {
-    // dst swaps width and height. The memcpy size is src.bytes(), which equals the written size
-    // when rows are unpadded.
-    Image src(s), dst(s.height, s.width, s.channels, s.type);
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
+    // dst swaps width and height and keeps the packing, which Transpose requires. The memcpy size
+    // is src.bytes(), which equals the written size when rows are unpadded.
+    Image src(s), dst(s.height, s.width, s.channels, s.type, s.grid, s.packing);
+    OX_OPENCV(std::vector<cv::Mat> m = cvPlanes(s), o(m.size());
+              const auto transpose = [](cv::Mat& a, cv::Mat& b) { cv::transpose(a, b); };)
     compare(state, src.bytes(), [&] { return Transpose(src, dst); },
-            {OX_OPENCV({"vs_opencv", [&] { cv::transpose(m, o); }})});
+            {OX_OPENCV({"vs_opencv", [&] { eachPlane(m, o, transpose); }})});
 }
 
 // Shrinks to `percent` of the size; the source rows that are kept are read whole.
 void BM_Resample(benchmark::State& state, Shape s, int percent)
 {
-    // Integer division rounds each dimension down: 90% of 4096x3072 gives 3686x2764. The grid is
-    // passed on, so mosaic destinations keep it.
-    Image src(s), dst(s.width * percent / 100, s.height * percent / 100, s.channels, s.type, s.grid);
+    // Integer division rounds each dimension down: 90% of 4096x3072 gives 3686x2764. The grid and
+    // the packing are passed on, so mosaic and planar destinations match their source.
+    Image src(s), dst(s.width * percent / 100, s.height * percent / 100, s.channels, s.type, s.grid,
+                      s.packing);
     // This is the fraction of source rows read. For rgb8 at half size with unpadded rows:
     // (37,748,736 * 0.5 + 9,437,184) / 2 = 14,155,776.
     const double keptRows = percent == 50 ? 0.5 : percent / 100.0;
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
+    // Nearest-neighbour resizing to dst's own size, so both produce the same output dimensions.
+    OX_OPENCV(std::vector<cv::Mat> m = cvPlanes(s), o(m.size());
+              const cv::Size size(dst.width, dst.height);
+              const auto resize = [size](cv::Mat& a, cv::Mat& b) {
+                  cv::resize(a, b, size, 0, 0, cv::INTER_NEAREST);
+              };)
     compare(state, quint64((src.bytes() * keptRows + dst.bytes()) / 2), [&] { return Resample(src, dst); },
-            {OX_OPENCV({"vs_opencv", [&] {
-                            // Nearest-neighbour resizing to dst's own size, so both produce the
-                            // same output dimensions.
-                            cv::resize(m, o, cv::Size(dst.width, dst.height), 0, 0, cv::INTER_NEAREST);
-                        }})});
+            {OX_OPENCV({"vs_opencv", [&] { eachPlane(m, o, resize); }})});
 }
 
 // ---- Channels ---------------------------------------------------------------------------------
@@ -147,27 +181,33 @@
 {
     Image img(s);
     // Both inversions run in place, reading and writing img.bytes().
-    OX_OPENCV(cv::Mat m = cvImage(s);)
+    OX_OPENCV(std::vector<cv::Mat> m = cvPlanes(s);
+              const auto invert = [](cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); };)
     compare(state, img.bytes(), [&] { return Invert(img); },
-            {OX_OPENCV({"vs_opencv", [&] { cv::bitwise_not(m, m); }})});
+            {OX_OPENCV({"vs_opencv", [&] { eachPlane(m, m, invert); }})});
 }
 
 void BM_InvertChannel(benchmark::State& state, Shape s)
 {
     Image img(s);
-    // There is no OpenCV counterpart; the whole image is counted, as it is read and written in
-    // place.
-    compare(state, img.bytes(), [&] { return InvertChannel(img, 1); });
-}
-
-// One channel of an interleaved image into a single-channel image.
+    // There is no OpenCV counterpart. An interleaved image is counted whole, as it is read and
+    // written in place; of a planar one only the inverted plane is.
+    compare(state, img.channelBytes(), [&] { return InvertChannel(img, 1); });
+}
+
+// One channel of an interleaved or planar image into a single-channel image.
 void BM_CopyChannel(benchmark::State& state, Shape s)
 {
-    // The copied channel is s.channels - 1: 2 for rgb8 and 0 for mono16.
-    Image src(s), dst(s.width, s.height, 1, s.type);
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
-    compare(state, (src.bytes() + dst.bytes()) / 2, [&] { return CopyChannel(src, s.channels - 1, dst, 0); },
-            {OX_OPENCV({"vs_opencv", [&] { cv::extractChannel(m, o, s.channels - 1); }})});
+    // The copied channel is s.channels - 1: 2 for rgb8 and planar8, 0 for mono16. CopyChannel wants
+    // equal packings, even for the one channel of dst.
+    Image src(s), dst(s.width, s.height, 1, s.type, eNoBayer, s.packing);
+    // The last channel of the last Mat is that same channel in either packing.
+    OX_OPENCV(const std::vector<cv::Mat> m = cvPlanes(s); cv::Mat o;
+              const int last = m.back().channels() - 1;)
+    // For planar8: (12,582,912 + 12,582,912) / 2 = 12,582,912.
+    compare(state, (src.channelBytes() + dst.bytes()) / 2,
+            [&] { return CopyChannel(src, s.channels - 1, dst, 0); },
+            {OX_OPENCV({"vs_opencv", [&] { cv::extractChannel(m.back(), o, last); }})});
 }
 
 // One plane into one channel of an interleaved image (whose other channels are read and written back).
@@ -189,7 +229,10 @@
     // mask is a one-channel 8-bit image that is only read, so it adds half its bytes; the unmasked
     // call never touches it.
     Image img(s), mask(s.width, s.height, 1, eUInt8);
-    compare(state, img.bytes() + (masked ? mask.bytes() / 2 : 0),
+    // Interleaved pixels are read and written back; a plane has no other channels to keep and is
+    // counted as written only, which is half its bytes.
+    const quint64 imgBytes = s.packing == ePlanar ? img.channelBytes() / 2 : img.bytes();
+    compare(state, imgBytes + (masked ? mask.bytes() / 2 : 0),
             [&] { return masked ? SetChannel(img, 1, mask, 200) : SetChannel(img, 1, 200); });
 }
 
@@ -287,7 +330,7 @@
 
 void registerAll()
 {
-    for (const Shape& s : {kRgb8, kMono16}) {
+    for (const Shape& s : {kRgb8, kMono16, kPlanar8}) {
         add("ReverseRowOrder", BM_ReverseRowOrder, s);
         add("ReverseColOrder", BM_ReverseColOrder, s);
         add("Transpose", BM_Transpose, s);
@@ -297,9 +340,12 @@
         add("CopyChannel", BM_CopyChannel, s);
     }
     add("InvertChannel", BM_InvertChannel, kRgb8);
+    add("InvertChannel", BM_InvertChannel, kPlanar8);
     add("CopyChannelPlanarToPixel", BM_CopyChannelPlanarToPixel, kRgb8);
     add("SetChannel", BM_SetChannel, kRgb8, false);
     add("SetChannel/masked", BM_SetChannel, kRgb8, true);
+    add("SetChannel", BM_SetChannel, kPlanar8, false);
+    add("SetChannel/masked", BM_SetChannel, kPlanar8, true);
     add("SwapChannels", BM_SwapChannels, kRgb8);
     for (const Shape& s : {kMosaic8, kMosaic16}) {
         add("ConvertRawToPlanarRaw", BM_RawToPlanar, s);
